A group forces its own state onto its children: visibility, activation and locking whenever they are passed down, hints and cursor once at loading. A child that was deliberately hidden reappears as soon as its group is shown, and a child with its own hint text loses it. Let a group's mParam1 name children that keep their own value, as lists such as "own_visible,lid; own_hints,lid,key". The words are own_visible, own_active, own_lock, own_hints and own_cursor, each followed by child ids. Groups without such a list must behave as they do today.

A TGroupObject treats its children as one block. SetVisible sets the group's own flag and then calls SetVisible with the same value on each child. Activate does the same with its index and position, and Lock and Unlock go through LockWithChildren and UnlockWithChildren. OnLoaded overwrites mHints, mHintsLocked, mHintsTool and mCursor in each child. None of these places looks at what the child had before.

That is right for a picture cut into identical pieces, but it is awkward when one piece differs. If the child lid is hidden until some later reaction reveals it, showing the group reveals it at once. If the child key has its own hint text, the text is gone as soon as loading finishes. The only way around this is to take the child out of the group, and then it no longer shares anything with the others.

The choice therefore has to be made per child and per kind of state. One switch for the whole group would be too coarse, because the usual case is a single exception among several ordinary children. A single "leave this child alone" mark would also be too coarse, because a child that needs its own hint should normally still be hidden and locked together with the group.

I put the lists on the group rather than a mark on the child. TObject already has the free-form strings mParam1 and mParam2, so no new member is needed. A child can be of any kind, and its own kind may already read mParam1 for something else, so using the child's string invites collisions. The group is also the object that does the passing down, so it is natural for it to hold the exceptions. mParam1 is probably filled from an attribute of the group's element during loading, which still has to be checked.

For the format I reuse the grammar of the other list attributes. ParseNameGroups splits at ';' into groups and at ',' into items, trims spaces and drops empty pieces. The first item of each list is the word and the remaining items are child ids, so "own_visible,lid; own_hints,lid,key" becomes two lists. The words are specific enough that an mParam1 already used for another purpose is very unlikely to match one. A list that starts with any other word is ignored.

Ids are resolved with the group's FindChild, so I do not have to assume which field holds the id. An id that matches nothing gives null and is skipped, so a misspelt id leaves the child following the group as before. If FindChild also searches deeper levels, a grandchild with the same id could be found before the direct child. In that case the direct child would simply keep following, and unique ids within a group avoid the problem.

Two small helpers carry the rule. ChildrenKeeping collects the children named for one word, and ForEachFollower calls a function on each remaining child in list order. With an empty mParam1, ParseNameGroups leaves the fresh result empty, so no child is excluded and each child gets the same call in the same order as now. The text is parsed on each call instead of being stored, because these are occasional state changes and a stored copy could go stale if mParam1 changes.

OnLoaded needs to be split, because hints and cursor are separate choices. The three hint lists go to the children not named under own_hints. The cursor goes to those not named under own_cursor. I compute the cursor once beforehand: it is "tool" when mAcceptTools is not empty and mCursor is empty, and mCursor otherwise. That is the same value the loop gives each child today.

The cursor has a second place that must follow the same rule. When a press with a tool is taken, the group's mCursor is empty and the group has reached its click limit, OnMouseDown clears the cursor of each child. If only OnLoaded respected own_cursor, a child could keep its own cursor through loading and then lose it at the group's last use. So the clearing also passes over the children named there.

Lock and Unlock need more care. LockWithChildren is documented as the container's own lock followed by each child's, and it offers no way to leave a child out. I keep calling it whenever no child is kept under own_lock, so ordinary groups take exactly the path they take now. Otherwise the group calls TObject::Lock on itself and then Lock on the followers, which is the same documented order. Unlock mirrors this.

Take a group that accepts the tool "key", has an empty mCursor and holds two children, lid with the cursor "hand" and bolt with none. Today loading sets both cursors to "tool", and the group's last tool use sets both to the empty string. With mParam1 set to "own_cursor,lid", lid has "hand" after loading and still has "hand" after that last use. bolt still goes from "tool" to the empty string.

For visibility, take the same group with lid hidden on its own. SetVisible(true) on the group makes both children visible today. With "own_visible,lid", bolt becomes visible and lid stays hidden. Hiding the group leaves lid's own flag as it was too, although whether lid is still drawn while its group is hidden depends on the drawing code. A kept child that is itself a group gets no call, so its own children are not reached through it either.

Tests should first pin the default: with an empty mParam1, and with one that holds unrelated text, each child gets everything it gets now. Then each of the five words needs a case with one named and one unnamed child, including Unlock as well as Lock. The cursor case should run through the last tool use and not stop after OnLoaded. Two more cases are worth having: an unknown id, which must change nothing, and one text with two lists and spaces around the separators.

@@ -5,6 +5,9 @@
  * every child has reached its click limit. A bring_to_top container moves the child that took a
  * press to the end of its child list. A me_group hands every mouse event to every child as well as
  * to itself.
+ *
+ * A group's mParam1 can name children that keep their own visibility, activation, lock, hints or
+ * cursor instead of following the group; see the words below.
  */
 #include "engine/objects/GroupObjects.h"
 
@@ -12,44 +15,90 @@
 
 #include "engine/objects/ObjectSupport.h"
 
+namespace {
+
+// What a child can keep for itself. Each list in the group's mParam1 starts with one of these words
+// and goes on with child ids: "own_visible,lid; own_hints,lid,key". Other lists are ignored.
+constexpr const char* kOwnVisible = "own_visible";
+constexpr const char* kOwnActive = "own_active";
+constexpr const char* kOwnLock = "own_lock";
+constexpr const char* kOwnHints = "own_hints";
+constexpr const char* kOwnCursor = "own_cursor";
+
+// The children the group's mParam1 names under the given word; ids that match no child are skipped.
+std::vector<const TObject*> ChildrenKeeping(const TObject& group, const char* word)
+{
+    std::vector<const TObject*> kept;
+    TNameGroups lists;
+    ParseNameGroups(lists, group.mParam1);
+    for (const TNameGroup& list : lists) {
+        if (list.empty() || list.front() != word)
+            continue;
+        for (size_t i = 1; i < list.size(); ++i)
+            if (const TObject* child = group.FindChild(list[i]))
+                kept.push_back(child);
+    }
+    return kept;
+}
+
+// Calls every child, first to last, except those that keep their own value under the given word.
+template <typename Call>
+void ForEachFollower(TObject& group, const char* word, Call call)
+{
+    const std::vector<const TObject*> kept = ChildrenKeeping(group, word);
+    for (TObject* child : group.mChildren)
+        if (std::find(kept.begin(), kept.end(), child) == kept.end())
+            call(*child);
+}
+
+} // namespace
+
 void TGroupObject::SetVisible(bool visible)
 {
-    // The group's own value is set first, then the same flag is forced onto every child.
+    // The group's own value is set first, then the same flag is forced onto the children that follow.
     TObject::SetVisible(visible);
-    for (TObject* child : mChildren)
-        child->SetVisible(visible);
+    ForEachFollower(*this, kOwnVisible, [visible](TObject& c) { c.SetVisible(visible); });
 }
 
 void TGroupObject::OnLoaded()
 {
-    for (TObject* child : mChildren) {
-        // Copied once when loading finishes; each child's own hints and cursor are replaced by the
-        // group's.
-        child->mHints = mHints;
-        child->mHintsLocked = mHintsLocked;
-        child->mHintsTool = mHintsTool;
-        child->mCursor = mCursor;
-        // A group that accepts tools but names no cursor gives its children the "tool" cursor.
-        if (!mAcceptTools.empty() && mCursor.empty())
-            child->mCursor = "tool";
-    }
+    // Copied once when loading finishes; a child's own hints and cursor are replaced by the group's
+    // unless the group lets the child keep them.
+    ForEachFollower(*this, kOwnHints, [this](TObject& c) {
+        c.mHints = mHints;
+        c.mHintsLocked = mHintsLocked;
+        c.mHintsTool = mHintsTool;
+    });
+    // A group that accepts tools but names no cursor gives its children the "tool" cursor.
+    const std::string cursor = !mAcceptTools.empty() && mCursor.empty() ? "tool" : mCursor;
+    ForEachFollower(*this, kOwnCursor, [&cursor](TObject& c) { c.mCursor = cursor; });
 }
 
 void TGroupObject::Activate(int index, int x, int y)
 {
     TObject::Activate(index, x, y);
-    for (TObject* child : mChildren)
-        child->Activate(index, x, y);
+    ForEachFollower(*this, kOwnActive, [=](TObject& c) { c.Activate(index, x, y); });
 }
 
 void TGroupObject::Lock()
 {
-    LockWithChildren(*this);
+    if (ChildrenKeeping(*this, kOwnLock).empty()) {
+        LockWithChildren(*this);
+        return;
+    }
+    // The same order, the group first, without the children that keep their own lock.
+    TObject::Lock();
+    ForEachFollower(*this, kOwnLock, [](TObject& c) { c.Lock(); });
 }
 
 void TGroupObject::Unlock()
 {
-    UnlockWithChildren(*this);
+    if (ChildrenKeeping(*this, kOwnLock).empty()) {
+        UnlockWithChildren(*this);
+        return;
+    }
+    TObject::Unlock();
+    ForEachFollower(*this, kOwnLock, [](TObject& c) { c.Unlock(); });
 }
 
 void TGroupObject::CollectHintTargets(std::vector<TObject*>& out)
@@ -63,10 +112,9 @@
 {
     const bool taken = TTransparentObject::OnMouseDown(event);
     // Once the group has had its last use, its children stop showing the
-    // tool cursor.
+    // tool cursor; a child that keeps its own cursor is left alone.
     if (taken && event.tool && mCursor.empty() && IsClickLimitReached())
-        for (TObject* child : mChildren)
-            child->mCursor.clear();
+        ForEachFollower(*this, kOwnCursor, [](TObject& c) { c.mCursor.clear(); });
     return taken;
 }
 
